The flat-field glow test checks pixel levels only with ten copies in each pass, so a frame that uses the wrong count for one pass, or the two counts swapped, would go unnoticed there. Extend the test to frames where GLOW_PASS_ROUND_1 and GLOW_PASS_ROUND_2 differ, so that each tunable is shown to set the brightness of its own pass. Keep the present greys and tolerance.

The flat-field model predicts a pixel level from a grey by adding up the copies of each pass. Both calls to wholeCopies pass a literal 10, the comment states 10 copies for both passes, and FlatCase has no place for any other count. As a result, the cases for greys 65, 80 and 92 all run with equal counts. If glowRun read GLOW_PASS_ROUND_2 in pass 1 and GLOW_PASS_ROUND_1 in pass 2, these three cases would give the same levels as a correct filter.

I put the two counts into FlatCase as round1 and round2, pass them to wholeCopies, and set both tunables through setVariable before the frames of each case. A separate test would have to repeat the loop over the main screen and the sample points for the sake of two numbers. Since the model is already a product of a count and a level per copy, extending the table is the smaller step. The three present cases get an explicit 10 and 10, which are the counts the model already assumes for them.

The new cases need care because each copy is written as a whole 8-bit level, and renderers may round or truncate. Halving the count of pass 1 at grey 80 gives 60, which pass 2 scales to 30. Each copy then adds 3.53, and a renderer that rounds would differ from one that truncates by a level per copy. Grey 92 with 5 copies in pass 1 avoids this: a copy adds 16.06, so pass 1 holds 80, and each copy of pass 2 adds 6.27. Grey 65 already reaches 80 in pass 1 with ten copies, so the present cases exercise the same step. Both new cases stay at or below the default of ten copies, so they do not depend on how the filter handles larger counts.

For grey 92 with counts 5 and 10, pass 2 holds 60, so the expected level without the main screen is 54. The present lines can only predict 250 for that grey, which gives 225. With the counts swapped, pass 1 would hold 160 and pass 2 would hold 125, giving 112.5, far outside the tolerance of 2. For grey 80 with counts 10 and 5, pass 1 holds 120 and pass 2 holds 70, giving 63. If the count of pass 2 were ignored, the level would be 126.

Grey 80 and grey 92 now each occur with two sets of counts, so the grey alone no longer identifies a failing case. I therefore add a trace with both counts around each case. I leave out a count of zero for pass 2, because the expected level would depend on what the filter leaves in the glow texture when that pass draws nothing, and that still has to be checked in the filter.

@@ -271,16 +271,18 @@
 
 namespace {
 
-// The filter on a flat grey field, as arithmetic in 8-bit levels (defaults): the down-sample and
-// both passes keep the field flat, so each pass adds its copies' squares; the main screen comes
-// back squared (Tunables test above) and the layer goes over it at 90 %.
-//   pass 1: 10 copies of (0.7 g)^2 / 255;  pass 2: 10 copies of (0.5 pass1)^2 / 255;
+// The filter on a flat grey field, as arithmetic in 8-bit levels (default colours, the copies
+// of each pass as the case sets them): the down-sample and both passes keep the field flat, so
+// each pass adds its copies' squares; the main screen comes back squared (Tunables test above)
+// and the layer goes over it at 90 %.
+//   pass 1: round1 copies of (0.7 g)^2 / 255;  pass 2: round2 copies of (0.5 pass1)^2 / 255;
 //   frame:  0.9 pass2 + 0.1 g^2 / 255 (or 0.9 pass2 alone without the main screen).
-// The greys are chosen so that every copy adds a level a hair above a whole one (grey 80:
-// 56 -> 12.3 per copy, 120 -> 60 -> 14.1 per copy, 140), where renderers that round or truncate
-// agree; the model takes the whole levels.
+// The greys and counts are chosen so that every copy adds a level a little above a whole one
+// (grey 80, 10 copies each: 56 -> 12.3 per copy, 120 -> 60 -> 14.1 per copy, 140), where
+// renderers that round or truncate agree; the model takes the whole levels.
 struct FlatCase {
     int grey;
+    int round1, round2;  // GLOW_PASS_ROUND_1 and GLOW_PASS_ROUND_2
     int pass1, pass2;  // what the passes hold
 };
 
@@ -295,10 +297,20 @@
 
 TEST_F(Glow, FlatFieldFollowsASmallModelOfTheFilter)
 {
-    const FlatCase cases[] = {{65, 0, 0}, {80, 0, 0}, {92, 0, 0}};
+    const FlatCase cases[] = {
+        {65, 10, 10, 0, 0}, {80, 10, 10, 0, 0}, {92, 10, 10, 0, 0},
+        // Unequal counts, so that each tunable must reach its own pass.
+        {92, 5, 10, 0, 0},  // 5 x 16 = 80, then 10 x 6 = 60
+        {80, 10, 5, 0, 0},  // 10 x 12 = 120, then 5 x 14 = 70
+    };
     for (FlatCase c : cases) {
-        c.pass1 = wholeCopies(std::round(0.7 * c.grey), 10);
-        c.pass2 = std::min(255, wholeCopies(0.5 * c.pass1, 10));
+        SCOPED_TRACE("copies " + std::to_string(c.round1) + " and " + std::to_string(c.round2));
+        c.pass1 = wholeCopies(std::round(0.7 * c.grey), c.round1);
+        c.pass2 = std::min(255, wholeCopies(0.5 * c.pass1, c.round2));
+        captureStdout([&] {
+            setVariable(scene, nullptr, "GLOW_PASS_ROUND_1", c.round1);
+            setVariable(scene, nullptr, "GLOW_PASS_ROUND_2", c.round2);
+        });
         for (bool mainScreen : {false, true}) {
             SCOPED_TRACE("grey " + std::to_string(c.grey) + (mainScreen ? " with" : " without") + " the main screen");
             captureStdout([&] { setVariable(scene, nullptr, "RENDER_MAIN_SCREEN", mainScreen ? 1 : 0); });
